Starting the program with a file name, as a shell or a desktop's "Open with" does, has no visible effect: the name is ignored and the user must select the file again by hand.

The first file named on the command line should become the current file, with a relative name taken from the folder the program was started in. Arguments that begin with "-" and further names stay ignored. If no such regular file exists, or the program is already running, a warning should name the file that was not opened. Starting without a file name should behave as it does now.

`main` hands `argc` and `argv` to `QApplication` and never looks at them again. Qt takes out the options it knows, and whatever remains is dropped. A file name given by a shell or a file manager is therefore lost without any message. The same happens when another copy holds the lock: `Acquire` gives `kHeldElsewhere` and `main` returns 0, so someone who has just asked for a file sees nothing at all.

The window already has the right door. `MainMnu::SetCurrentFile` is public, shows the name, puts it first among the recent files and stores it. It is documented as checking neither existence nor extension, so the existence check belongs to whoever calls it. I make that check in start-up. I leave the extension alone, because this code has no list of accepted types, and the job itself probably deals with an unsuitable file.

`QApplication::arguments()` or `QCommandLineParser` would be the obvious source of the name, but both give a `QString` decoded by Qt. The program has its own conversion, `FromNativePath`, which keeps bytes that are not UTF-8. I therefore stay with `argv` and `std::filesystem::path` until the name has to be shown or handed to the window, and convert it with `FromNativePath` only there. The existence check then runs on the exact bytes that the user passed. Reading `argv` after `QApplication` is constructed also means that pairs such as `-platform offscreen` are already gone.

The path must be absolute, since it goes into the recent files and a later run may start in a different folder. I resolve it near the top of `main`, before the window exists. A plain `absolute` keeps `..` segments, which look poor in a recent list and could enter the same file twice. `lexically_normal` removes them, but if a folder in the path is a symbolic link, the shortened text can name a different file. So I use the shorter form only when `equivalent` confirms that both name the same file, and keep the long form otherwise.

Take a start in `/srv/site` with the argument `../site/index.html`, where that file exists. Under the present lines the window opens as if no argument had been given. Under the new ones the absolute form is `/srv/site/../site/index.html`, the shorter form is `/srv/site/index.html`, and without symbolic links they are equivalent, so `SetCurrentFile` receives `/srv/site/index.html`. With the argument `missing.html` and no such file, the window opens and a warning shows `/srv/site/missing.html`. `SetCurrentFile` is not called, so nothing replaces the current file.

The order relative to `window.show()` matters. `SetCurrentFile` writes to the settings, and the window probably loads those while it is constructed or first shown. Calling it after `show()` is right in both cases, because the first show event has been handled by then and cannot overwrite the name. It also means that the warning has a visible owner. The box runs its own modal loop before `application.exec()`, which is no problem because the program does not quit when the last window closes.

For the second copy I considered passing the name on to the running one. `SingleInstance` is only a lock on a file and offers no channel, so that would be a much larger feature. A warning that the program is already running, with the path, is honest and tells the user where to go. The exit value stays 0, and a second start without a file name still ends silently. The one thing a script could notice is that a second start with a file name now waits until the box is closed.

A few arguments need a decision. Empty ones and those beginning with `-` are passed over, so an unknown option does not bring up a warning; a file whose name really begins with `-` can be given as `./-name.html`. There is a single current file, so only the first name counts. A folder is not a regular file and gets the warning. If the working folder has been deleted, `absolute` fails for a relative name, and I keep the name as typed so that the user still gets the warning.

Tests should start the program in a temporary program folder with a relative name and check that the absolute path becomes the current file. They should also cover a missing name, a path through a linked folder with `..`, and a leading unknown option. For the second copy, they should pin down that it returns 0 silently without a name and shows the warning with one.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app_settings.h"
 #include "dialogs.h"
@@ -41,6 +44,40 @@
   });
 }
 
+// The first file named on the command line, as an absolute path; empty when
+// there is none. Options (a leading "-") are passed over.
+std::filesystem::path FileArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.empty() || argument.front() == '-') continue;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(argument, error);
+    if (error) return argument;
+    // Behind a linked folder, a path without its ".." can name another file.
+    const std::filesystem::path shorter = file.lexically_normal();
+    return std::filesystem::equivalent(shorter, file, error) ? shorter : file;
+  }
+  return {};
+}
+
+void ShowFileNotOpened(QWidget* owner, const std::filesystem::path& file, const QString& reason) {
+  app::Services().messages->Show(
+      owner, QStringLiteral("File not opened"),
+      QStringLiteral("%1\n%2").arg(reason, app::FromNativePath(file.string())),
+      app::BoxIcon::kWarning, app::BoxButtons::kOk);
+}
+
+// Makes the file from the command line, if any, the current file.
+void OpenFileArgument(app::MainMnu& window, const std::filesystem::path& file) {
+  if (file.empty()) return;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    ShowFileNotOpened(&window, file, QStringLiteral("There is no such file:"));
+    return;
+  }
+  window.SetCurrentFile(app::FromNativePath(file.string()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +87,14 @@
 
   const QString folder = app::FromNativePath(platform::ProgramDirectory());
   app::SingleInstance instance;
-  if (instance.Acquire(folder) == app::SingleInstance::Result::kHeldElsewhere) return 0;
+  const std::filesystem::path file = FileArgument(argc, argv);
+  if (instance.Acquire(folder) == app::SingleInstance::Result::kHeldElsewhere) {
+    if (!file.empty()) {
+      ShowFileNotOpened(nullptr, file,
+                        QStringLiteral("The program is already running. Select the file there:"));
+    }
+    return 0;
+  }
 
   InstallEngineHost();
 
@@ -72,5 +116,7 @@
   app::MainMnu window;
   QObject::connect(&window, &app::MainMnu::Closed, &application, &QCoreApplication::quit);
   window.show();
+  // After the first show, so that start-up cannot replace the file again.
+  OpenFileArgument(window, file);
   return application.exec();
 }
